Fix how a left-button press ends when something interrupts it. Today, after a right click breaks off a held press, letting go of the left button still reaches the scene as a normal release. Losing activation while the button is held leaves it counted as held, so a release made elsewhere causes phantom dragging on return. A wheel turn cancels a drag in progress although its moves keep arriving, and it leaves the remembered cursor position outside the window. An interrupted press should stay ended until the next one, and the wheel should disturb neither a held drag nor the cursor position.

The window input keeps two pieces of shared state for the pointer: `MouseButtonDown` and `LastTouchPosition`. A scene, for its part, expects a touch to begin with `OnTouchDown` and to end with either `OnTouchUp` or `OnTouchCancel`. The present code keeps that sequence intact for a plain press, drag and release. It loses it when something else happens while the button is down, and there are three such events: a right click, a wheel turn and a deactivation.

The right click is the simplest. `Kind::RightDown` sends `OnTouchCancel` and sets `MouseButtonDown` to false, which correctly stops later moves from being passed on. The left button is still physically down, though, and `Kind::LeftUp` calls `ReleaseTouch` whenever there is a scene, without asking whether the press still exists. Take a `LeftDown` at (200, 200), a `RightDown` at the same point and a `LeftUp` at (210, 200), on a scene that has not answered. The scene gets a down, a cancel and then `OnTouchUp(210, 200)`, which is a release with no touch behind it.

Deactivation fails the other way round. `OnActivate` with `active` false pauses the scene and the sound but never looks at `MouseButtonDown`. If the player switches to another window with the button held and lets go there, the `LeftUp` may never arrive here. On return the flag is still true, so every `MouseMove` becomes an `OnTouchMove` although no button is down, until the next click clears it.

The wheel has two faults. `OnWheel` simulates a short drag by writing `LastTouchPosition`, sending a down and a move, and finishing with a cancel. If a real press is held, the scene sees a second down at (-100, -100) and then a cancel that also ends the real touch, while `MouseButtonDown` stays true. The following moves and the release are therefore passed on to a scene that has already been told the touch is over.

The second wheel fault appears without any press. With the cursor at (400, 300) and a `WheelDelta` of 120, `LastTouchPosition` is left at (-100, 20) once `OnWheel` returns. The engine's own description of that variable is the last mouse position in client pixels, and the mouse has not moved. Whatever reads it before the next mouse event, probably code that highlights what lies under the cursor, gets a point outside the window.

For the broken-off press I need to remember something that `MouseButtonDown` cannot express: the button may still be down, but its touch is finished. The tempting one-line fix is to ignore any `LeftUp` that arrives while `MouseButtonDown` is false. I prefer not to do that, because it also changes what happens to a release that had no recorded press at all, and such a release is delivered to the scene today. A separate flag, `PressBrokenOff`, limits the difference to presses that really were interrupted.

The flag is set in one helper, `BreakOffTouch`, which sends the cancel, records the interruption if the button was held, and clears `MouseButtonDown`. A right click calls it unconditionally, so a right click with no press still cancels exactly as it does now. A second right click during the same hold does not reset the flag, because the helper only ever sets it. `PressTouch` clears it before sending the new down, and `ReleaseTouch` clears it as it consumes the release.

In the right-click example, the new sequence seen by the scene is a down at (200, 200) and a cancel, and the `LeftUp` at (210, 200) only updates `LastTouchPosition` and the flags. A release of an uninterrupted press still takes the same decision as before: a cancel if `HasAnswered` is true, otherwise `OnTouchUp` at the event's position. `ReleaseTouch` now takes the `GameFunctions` and looks up the scene itself, reading the position from `LastTouchPosition`, which the `LeftUp` case has just set from the event.

On deactivation I call `BreakOffTouch` only if `MouseButtonDown` is true, so a window that loses activation with no button held sends the scene nothing new. The call stands before `OnPause`, because a scene may react to the pause by showing something else, and the cancel should reach the scene while it still has the touch. If `OnPause` in some scene already drops its touch, that scene gets a cancel first, which should be harmless since right clicks already send cancels without a press; that still has to be checked. If the release never comes back, the flag simply waits for the next `PressTouch` to clear it.

For a wheel turn during a held press there are two consistent answers: end the press properly, or leave it alone and skip the scrolling. I choose the second. A wheel is easily nudged by the same hand that is dragging, and losing a half-finished drag to it is worse than missing one scroll step. With the button held, a `WheelDelta` of 120 now sends nothing to the scene, and a later move to (410, 305) continues the original touch.

With no press held, the simulated drag stays as it is: a down at (-100, -100), a move to (-100, 20) for a delta of 120, and a cancel. `LastTouchPosition` is still set to those points during the calls, rather than passing the coordinates separately, because a scene may read the variable inside its handlers. Afterwards `ScrollByWheel` puts the saved position back, so the cursor in the example is at (400, 300) again. `CursorKeyCount` is still reset by every wheel turn, including one that scrolls nothing.

Two smaller things follow. `PressBrokenOff` is private to this code, so a general reset of the engine's globals does not touch it; `RunGame` therefore clears it when a run begins, which matters only to a process that runs the game more than once. In `WindowProc` the local `scene` loses its last real use once the press, release and right-click cases go through the helpers, so the move case uses `SceneTouchMoveAtCursor`, which does the same null check and sends the same coordinates.

The tests should record the scene's calls for each interruption. A down, right click and left release must give a down and a cancel with no up, and a following ordinary click must again give a down and an up, which proves that the flag does not outlive its press. Deactivating with the button held must give a cancel followed by the pause, leave `MouseButtonDown` false, and let a later move pass without `OnTouchMove`. Deactivating without a press must give the pause alone.

For the wheel, one case should turn it with the cursor at (400, 300) and expect the three simulated calls and an unchanged `LastTouchPosition`. Another should turn it during a press and expect no calls from the wheel, then a move and a release that arrive normally. A lone `LeftUp` is worth a case too, since it is the behaviour that the separate flag exists to preserve.

@@ -14,12 +14,31 @@
 constexpr int CursorKeysToSwitchOff = 5;
 constexpr float WheelPressPosition = -100.0f;
 
+// The last press was broken off while the left button was down: the scene has had its cancel
+// already, so the release still to come belongs to no touch. The next press starts afresh.
+bool PressBrokenOff = false;
+
 void SceneTouchDownAtCursor(GameFunctions& game) {
   if (SceneInput* scene = game.CurrentScene()) scene->OnTouchDown(LastTouchPosition.x, LastTouchPosition.y);
 }
 
 void SceneTouchMoveAtCursor(GameFunctions& game) {
   if (SceneInput* scene = game.CurrentScene()) scene->OnTouchMove(LastTouchPosition.x, LastTouchPosition.y);
+}
+
+// The left button went down at the cursor: a touch begins that the moves and the release belong to.
+void PressTouch(GameFunctions& game) {
+  PressBrokenOff = false;
+  SceneTouchDownAtCursor(game);
+  MouseButtonDown = true;
+}
+
+// Ends the touch without a click. A button still held then drags nothing more, and letting it go
+// is no release for the scene.
+void BreakOffTouch(GameFunctions& game) {
+  if (SceneInput* scene = game.CurrentScene()) scene->OnTouchCancel();
+  if (MouseButtonDown) PressBrokenOff = true;
+  MouseButtonDown = false;
 }
 
 void OnActivate(bool active, GameFunctions& game) {
@@ -31,29 +50,48 @@
     return;
   }
   if (MainWindow->Fullscreen) MainWindow->Host.ShowMainWindow(WindowShow::Minimised);
+  // The button may be let go over another window, and its release then never arrives here: a held
+  // press ends now, while the scene that has it is still the current one.
+  if (MouseButtonDown) BreakOffTouch(game);
   if (SceneInput* scene = game.CurrentScene()) scene->OnPause();
   SoundHostInstance.PauseOutput();
 }
 
 // A wheel turn becomes a short drag that starts outside every button and ends with a cancel, so
-// it scrolls what follows the pointer and can never click.
-void OnWheel(int delta, GameFunctions& game) {
+// it scrolls what follows the pointer and can never click. The cursor itself has not moved, so its
+// position is put back afterwards.
+void ScrollByWheel(int delta, GameFunctions& game) {
+  const Point cursor = LastTouchPosition;
   LastTouchPosition = {WheelPressPosition, WheelPressPosition};
   SceneTouchDownAtCursor(game);
   LastTouchPosition.y += static_cast<float>(delta);
   SceneTouchMoveAtCursor(game);
   if (SceneInput* scene = game.CurrentScene()) scene->OnTouchCancel();
+  LastTouchPosition = cursor;
+}
+
+// The scene knows one touch at a time: while the left button holds one, the wheel scrolls nothing,
+// as its own short drag would end the player's.
+void OnWheel(int delta, GameFunctions& game) {
   CursorKeyCount = 0;
-}
-
-// A scene that has answered takes no further release until its answer is carried out: its press
+  if (!MouseButtonDown) ScrollByWheel(delta, game);
+}
+
+// The left button was let go at the cursor. The release of a press broken off earlier is not passed
+// on. A scene that has answered takes no further release until its answer is carried out: its press
 // is dropped as a right click drops it, so that nothing stays held or dragged.
-void ReleaseTouch(SceneInput& scene, float x, float y) {
-  if (scene.HasAnswered()) {
-    scene.OnTouchCancel();
-  } else {
-    scene.OnTouchUp(x, y);
-  }
+void ReleaseTouch(GameFunctions& game) {
+  const bool brokenOff = PressBrokenOff;
+  PressBrokenOff = false;
+  SceneInput* scene = game.CurrentScene();
+  if (scene && !brokenOff) {
+    if (scene->HasAnswered()) {
+      scene->OnTouchCancel();
+    } else {
+      scene->OnTouchUp(LastTouchPosition.x, LastTouchPosition.y);
+    }
+  }
+  MouseButtonDown = false;
 }
 
 void OnCharacter(char32_t character, GameFunctions& game) {
@@ -129,6 +167,7 @@
   {
     Window window(platform);
     MainWindow = &window;
+    PressBrokenOff = false;
     platform.ShowMainWindow(WindowShow::Normal);
 
     DataFolderPath = GetDataFolderPath();
@@ -145,7 +184,6 @@
 
 void WindowProc(const WindowEvent& event, GameFunctions& game) {
   using Kind = WindowEvent::Kind;
-  SceneInput* scene = game.CurrentScene();
   switch (event.Type) {
     case Kind::Activate:
     case Kind::Deactivate:
@@ -156,22 +194,19 @@
       break;
     case Kind::MouseMove:
       LastTouchPosition = {event.X, event.Y};
-      if (MouseButtonDown && scene) scene->OnTouchMove(event.X, event.Y);
+      if (MouseButtonDown) SceneTouchMoveAtCursor(game);
       break;
     case Kind::LeftDown:
       LastTouchPosition = {event.X, event.Y};
-      SceneTouchDownAtCursor(game);
-      MouseButtonDown = true;
+      PressTouch(game);
       break;
     case Kind::LeftUp:
       LastTouchPosition = {event.X, event.Y};
-      if (scene) ReleaseTouch(*scene, event.X, event.Y);
-      MouseButtonDown = false;
+      ReleaseTouch(game);
       break;
     case Kind::RightDown:
       LastTouchPosition = {event.X, event.Y};
-      if (scene) scene->OnTouchCancel();
-      MouseButtonDown = false;
+      BreakOffTouch(game);
       break;
     case Kind::Wheel:
       OnWheel(event.WheelDelta, game);
